The element resistance tests only try a party member whose resistances are plain base values. Add coverage showing that a modifier on the resistance stat counts while it is in force and stops counting once removed, for a combat monster as well as a member. Otherwise a check that ignored bonuses would go unnoticed.

rollElementResist is documented to compare a percentile roll with the creature's current resistance, and it takes any bl3dCharacter. The tests set that stat with setBase on a party member and nothing else. With no modifier present, base and current are equal, so an implementation that read getBase instead of getCur would pass. Nothing tries a combat monster either, although monsters share the same stat block type.

I want one new test that runs the same steps on a member and on a monster. It sets STAT_FIRE_HIT to a base of 10 and adds a permanent modifier of 25. A creature resists when its stat is at least the draw plus 1, so the current value of 35 resists draw 34 and fails on draw 35. If the check read only the base, draw 34 would already fail, because 10 is less than 35. Once the modifier is removed, draw 9 resists and draw 10 does not, which shows that the bonus leaves no trace.

addModifier and removeModsByKey do not refresh the current value by themselves, so the test calls recompute after each of them. I give the modifier a duration of 0, which means permanent, so the world's tick cannot expire it halfway through. Its type is MOD_ITEM because an equipped item is the natural source of such a bonus, and key 77 stays clear of the reserved keys 0 to 2. I could call setBase again instead of recompute, since it also combines the modifiers, but that would blur which step brings the bonus in.

Each creature needs four rolls, and every roll needs its own scripted draw. The save helper already pairs a scripted draw with a saving throw, so I add a similar small helper for resistance. Each expectation prints the creature's name, so a failure tells the member from the monster. Only fire is tried here, because the question is which value of the stat is read, not which stat belongs to which element.

@@ -32,6 +32,12 @@
     const Throw t = throwFor(roll);
     vell::scriptGameRand({t.draw});
     return rollSavingThrow(who, index, t.bonus);
+}
+
+// Scripts the single draw one resistance check consumes, then asks whether the element is resisted.
+bool resists(bl3dCharacter* who, int element, int draw) {
+    vell::scriptGameRand({draw});
+    return rollElementResist(who, element);
 }
 
 std::unique_ptr<bl3dPartyChar> member(int32_t classId, int level) {
@@ -179,4 +185,23 @@
     }
 }
 
+// The current stat counts, not the base: a modifier of 25 on a base of 10 resists up to draw 34,
+// and without it the last resisted draw is 9 again.
+TEST_F(SavingThrowTest, ElementResistanceCountsModifiersOfMembersAndMonsters) {
+    auto pc = member(0x01, 1);
+    std::unique_ptr<bl3dMonster> goblin(addType(record("Goblin"))->createMonster(0));
+    for (bl3dCharacter* who : {static_cast<bl3dCharacter*>(pc.get()), static_cast<bl3dCharacter*>(goblin.get())}) {
+        bl3dStatBlock* s = who->getStatBlock();
+        s->setBase(STAT_FIRE_HIT, 10);
+        s->addModifier(STAT_FIRE_HIT, 25, 0, MOD_ITEM, 77, 0);
+        s->recompute();
+        EXPECT_TRUE(resists(who, ELEMENT_FIRE, 34)) << who->getName();
+        EXPECT_FALSE(resists(who, ELEMENT_FIRE, 35)) << who->getName();
+        s->removeModsByKey(77, 0);
+        s->recompute();
+        EXPECT_TRUE(resists(who, ELEMENT_FIRE, 9)) << who->getName();
+        EXPECT_FALSE(resists(who, ELEMENT_FIRE, 10)) << who->getName();
+    }
+}
+
 } // namespace
